When a download in the hostile servers test does not end in time, the failure says only that some downloads never ended, with a count. Nothing tells which server held the game up, or whether its document or its pictures hung, so the reader has to guess. The failure should name the server and the download for each one that is still running when the wait is over.

The test starts a document download for every hostile server except the giant picture's, and a picture download for every one. It follows them through a single shared counter, `pending`. Each download gets its own `done` flag, and a second small coroutine polls that flag every frame and decrements the counter once it is set. `RunUntil` waits for the counter to reach zero or for 30 seconds to pass, and then `EXPECT_EQ(*pending, 0)` reports what is left. By that point the identity of each download is gone, because the only thing that survives the loop is a number.

The checks that follow do not fill the gap. `outcomes[i].records` and `outcomes[i].pictures` become true only when a callback runs, and the test expects both to stay false. A download that hangs for ever therefore looks the same there as one that is refused properly. Suppose the document download from a server named "stall" never ends while the rest do. Today `*pending` is 1, and the message is "some downloads never ended". With the new lines the message reads "stall: document never ended". If that server's pictures hang as well, the present count is 2, which could equally mean two different servers. The new output has a second line, "stall: pictures never ended".

The flag that `Tracked` sets already holds what I need, so I keep the flags instead of summing them up. Each started download becomes a `Download` entry with a name and its `ended` flag, and a local lambda, `start`, builds the entry and hands the task to `host_`. The polling coroutines and the counter then have no purpose, since the wait can ask directly whether every flag is set. I could keep the counter and add a list of names beside it, but then two records of the same fact would have to agree. Adding ended flags to `Outcome` is another possibility, but the giant picture's server has no document download, so its document flag would need a special case. A list of what was really started has no such hole.

The flag stays behind a `shared_ptr`, because the coroutine holds its own reference and `downloads` may reallocate as it grows. Passing `downloads.back().ended` copies the pointer, so a later `push_back` cannot leave a task with a dangling flag. The task is moved into `start` and from there into `Tracked`, as `engine::Task` is move-only. `StartTask` runs a task at once up to its first wait, so a download that ends immediately simply has its flag set before the wait begins.

The 30-second bound stays, and so does the strength of the check: the test still fails if any download is unfinished, now with one failure for each. The arguments given to `Fetch` and `LoadPictures` are the same as before, and so is the order in which the downloads start. The wait should finish on the same frame as before, because tasks resume in the order they were started, so each polling coroutine noticed the flag in the same task step that set it. `std::ranges::all_of` needs `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Hostile catalogue servers: each one's document and pictures are fetched at the same time, and
 // none of them may stop the frames, grow memory without bound, or write anything anywhere.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,39 +52,32 @@
     bool records = false, pictures = false;
   };
   std::vector<Outcome> outcomes(hostiles.size());
-  auto pending = std::make_shared<int>(0);
+  struct Download {
+    std::string name;  // the server, and what was asked of it
+    std::shared_ptr<bool> ended = std::make_shared<bool>(false);
+  };
+  std::vector<Download> downloads;
+  // Starts `task` and keeps it on the list, so that one that hangs can be named.
+  const auto start = [&](std::size_t i, const char* what, engine::Task task) {
+    downloads.push_back({std::string(hostiles[i].name) + ": " + what});
+    host_->StartTask(Tracked(std::move(task), downloads.back().ended));
+  };
   for (std::size_t i = 0; i < hostiles.size(); ++i) {
     const std::string url = servers[i]->Url();
     // The giant picture's server sends a sound document; only its pictures are hostile.
     if (hostiles[i].fault != catalogue::Fault::GiantPng) {
-      auto done = std::make_shared<bool>(false);
-      host_->StartTask(Tracked(
-          Catalogue::Fetch(url, KEY, [&, i](std::vector<LItem>) { outcomes[i].records = true; }), done));
-      ++*pending;
-      host_->StartTask(Tracked(
-          [](std::shared_ptr<bool> d, std::shared_ptr<int> p) -> engine::Task {
-            while (!*d) co_await engine::NextFrame();
-            --*p;
-          }(done, pending),
-          std::make_shared<bool>()));
+      start(i, "document",
+            Catalogue::Fetch(url, KEY, [&, i](std::vector<LItem>) { outcomes[i].records = true; }));
     }
     LItem item{"fox" + std::to_string(i), servers[i]->Url("/images/fox.png"),
                servers[i]->Url("/images/fox_gray.png")};
-    auto done = std::make_shared<bool>(false);
-    host_->StartTask(Tracked(Catalogue::LoadPictures(item, "colorImage_" + item.itemName + ".png",
-                                                     "grayImage_" + item.itemName + ".png",
-                                                     [&, i](auto, auto) { outcomes[i].pictures = true; }),
-                             done));
-    ++*pending;
-    host_->StartTask(Tracked(
-        [](std::shared_ptr<bool> d, std::shared_ptr<int> p) -> engine::Task {
-          while (!*d) co_await engine::NextFrame();
-          --*p;
-        }(done, pending),
-        std::make_shared<bool>()));
+    start(i, "pictures",
+          Catalogue::LoadPictures(item, "colorImage_" + item.itemName + ".png",
+                                  "grayImage_" + item.itemName + ".png",
+                                  [&, i](auto, auto) { outcomes[i].pictures = true; }));
   }
-  RunUntil([&] { return *pending == 0; }, 30s);
-  EXPECT_EQ(*pending, 0) << "some downloads never ended";
+  RunUntil([&] { return std::ranges::all_of(downloads, [](const Download& d) { return *d.ended; }); }, 30s);
+  for (const Download& d : downloads) EXPECT_TRUE(*d.ended) << d.name << " never ended";
 
   for (std::size_t i = 0; i < hostiles.size(); ++i) {
     EXPECT_FALSE(outcomes[i].records) << hostiles[i].name;
